A reader opened with `openSpooled` keeps the whole inflated tar stream on disk until the reader is destroyed, even after most of it has been read or the reader has been closed. While a large package is extracted, the file system therefore carries the spool and the extracted files together, although the spool is read only once. Let a spooled reader give disk space back as it works through the spool, and give up the rest when it is closed, early or not. What is read must stay the same, and a file system that cannot free space this way must not cause a failure.

A spooled reader takes ownership of a `TarSpool` and feeds it to libarchive through `readSpoolBlock`. That function does a `pread` of up to 256 KiB at `spoolOffset`, advances the offset by what it got and hands the buffer over. Nothing ever happens to the part of the file behind the offset. It stays allocated, although no code here goes back to it.

The header describes the spool as an unnamed file inside the root that may take up to half the space free there. The extraction writes its files into the same root, so the two probably compete for the same blocks. With a 1 GiB tar stream, the spool still holds the full 1 GiB when the reader is half way through, next to roughly 512 MiB of extracted files. At the end, the sum is about 2 GiB for a package that needs about half of that.

The second half of the problem is in `close()` and `closeFile()`. Both reset `gzip` and `ahead`, so a reader on a package file lets go of its input when it is closed. Neither touches `spool`, so a closed spooled reader keeps its descriptor, and with it the unnamed file, until the handle is destroyed. If a caller does further work between closing and destroying the reader, the space stays occupied for no purpose.

The fact that makes early release safe is the access pattern. `readSpoolBlock` only moves forward, and each block is copied into a buffer of our own before libarchive sees it. Once `pread` has returned, the bytes on disk behind the offset are no longer needed. The spool is also moved into the reader, and `ScriptTableCache` documents that it serves one pass, so no second reader should expect the content to survive.

The means I choose is `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. It deallocates a range in the middle or at the start of a file and leaves the file size and all later offsets alone. The read position therefore keeps its meaning, and the end of the spool is still found where it is now. The spool already depends on `O_TMPFILE`, so a Linux call brings no new platform requirement. Its only cost in includes is `fcntl.h`.

I consider two alternatives. Truncating the file cannot work, because it frees space from the end and the reader consumes from the start. Splitting the spool into several files that are deleted one by one would work, but it belongs to `TarSpool` and its interface, and it would make the writing side more complicated for the benefit of the reading side. Punching holes keeps the whole matter with the code that knows how far the reading has got.

Doing this after every 256 KiB read would mean one extra system call and a change of file system metadata per block. I use a step of 8 MiB instead, named `kSpoolReleaseStep`. The end of each released range is rounded down to a multiple of the step, so ranges always begin and end on step boundaries. This matters because a hole that covers only part of a file system block merely zeroes that part and frees nothing. A short `pread` could leave the offset at an odd position, and the rounding keeps that from splitting blocks.

Take a spool of 20 MiB as an example, with full reads throughout. Today 80 reads leave all 20 MiB allocated, and they are still allocated after `close()`. With the new behaviour, the 32nd read brings the offset to 8388608, which is exactly one step, and the first 8 MiB are released. The 64th read releases the next 8 MiB. The last 4 MiB never fill a step, so they stay until the reader is closed, when the whole file goes. At any moment, less than 8 MiB of data that has been read is still held, as long as the file system cooperates.

A 5 MiB spool shows the other end of the range. The offset rounds down to 0 on every read, so `fallocate` is never called and the reading costs nothing extra. The only difference is that `close()` or `closeFile()` frees the 5 MiB at once. I think that is the right trade, since a few megabytes do not decide whether an installation fits.

Failure to release must not become a failure to read. Some file systems refuse to punch holes, and the data has already been copied out correctly by then. I retry on `EINTR`, as the read loop does. On any other error I clear `canRelease`, so the reader does not repeat a call that has been refused. From then on the spool behaves as it does today until it is closed. No error is recorded in `failure`, because that field stands for a failure of the input itself.

The loose fields `spoolFd`, `spoolOffset` and `spoolBuffer` need two companions, the released position and the flag. Five values that are meaningful only when a spool exists belong together, so I gather them in a `SpoolInput` that owns the `TarSpool`. Resetting that one optional then drops the descriptor, the buffer and the positions together. It also removes the separately stored descriptor number, which would go stale once the spool is gone. `readBlock` can ask directly whether there is a spool, which selects the same path as the present test on `gzip` and `ahead`, because an open reader has exactly one of the three inputs.

The order in the two closing functions matters. The archive holds a pointer to the source and may only go first, so the spool is reset after the archive has been closed and freed. In `close()`, the error of a failed `archive_read_close` is taken before that point, so the result does not change. The gzip branch below it is independent, since a spooled reader has neither `gzip` nor `ahead`. Calling either function twice is harmless, because resetting an empty optional does nothing.

Callers see the same members, the same data and the same read error text. What they can notice is that disk space returns during the pass and that the spool's descriptor is closed by `close()` or `closeFile()` instead of by the destructor. The header says that the spool is freed with the reader, and it still is at the latest then. A reader that is never closed therefore loses nothing.

A test should spool a package whose tar stream is well above 8 MiB, keep a `dup` of the spool's descriptor and read every member through `openSpooled`. The data must match what a direct `open` delivers, `st_size` must be unchanged, and `st_blocks` should have dropped where the file system supports holes. A second test can remember the descriptor number and check with `fcntl` that it is closed after `close()`, and again after `closeFile()` in the middle of an archive. The archive in the first test must hold real data, since a spool file that is already sparse has few blocks to give back.

@@ -5,6 +5,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,24 @@
 
 namespace {
 
+// How much of a spool is read before its room is given back. Holes that cover
+// only part of a block free nothing, so the step is a multiple of the usual
+// block sizes, and large enough that the extra calls do not count.
+constexpr off_t kSpoolReleaseStep = 8 * 1024 * 1024;
+
+// A spool as the tar reader's input. It is read once, from front to back, so
+// what has been read is of no further use: its room goes back to the file
+// system on the way, where the extracted files are likely to need it.
+struct SpoolInput {
+  explicit SpoolInput(TarSpool kept) : spool(std::move(kept)), buffer(256 * 1024) {}
+
+  TarSpool spool;
+  std::vector<char> buffer;
+  off_t offset = 0;        // where the next read starts
+  off_t released = 0;      // the room before it has been given back
+  bool canRelease = true;  // until the file system refuses
+};
+
 // The inflated package file as libarchive's data source: libarchive reads
 // only the tar stream, the gzip layer is done here.
 struct TarSource {
@@ -80,22 +99,40 @@
   std::optional<InflateAhead> ahead;
   TarSpool* tee = nullptr;  // keeps a copy of what is inflated, when set
   // Without gzip: a spool, read from its start.
-  std::optional<TarSpool> spool;
-  int spoolFd = -1;
-  off_t spoolOffset = 0;
-  std::vector<char> spoolBuffer;
+  std::optional<SpoolInput> spool;
   std::string filename;
   // The tar reader words some failures of its input its own way ("Truncated
   // input file"); the gzip layer's own error is kept to be reported instead.
   std::optional<Error> failure;
 };
 
-// Hands libarchive the next inflated block; a read or inflate error becomes
-// the archive's error, so the tar reader passes it up unchanged.
+// Punches a hole over the whole steps of the spool that have been read. The
+// file keeps its size, so the offsets of what is left do not move. A refusal
+// is no error: the spool then keeps its room until the reader is closed.
+void releaseReadSteps(SpoolInput& input) {
+  const off_t end = input.offset - input.offset % kSpoolReleaseStep;
+  if (!input.canRelease || end <= input.released)
+    return;
+  for (;;) {
+    if (::fallocate(input.spool.fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, input.released,
+                    end - input.released) == 0) {
+      input.released = end;
+      return;
+    }
+    if (errno == EINTR)
+      continue;
+    input.canRelease = false;
+    return;
+  }
+}
+
+// The next block of the spool, copied into the input's own buffer, so that
+// its room in the file can be given back at once.
 la_ssize_t readSpoolBlock(struct archive* a, TarSource* source, const void** buffer) {
+  SpoolInput& input = *source->spool;
   for (;;) {
-    const ssize_t got = ::pread(source->spoolFd, source->spoolBuffer.data(),
-                                source->spoolBuffer.size(), source->spoolOffset);
+    const ssize_t got =
+        ::pread(input.spool.fd(), input.buffer.data(), input.buffer.size(), input.offset);
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0) {
@@ -103,15 +140,18 @@
       archive_set_error(a, errno, "%s", source->failure->message().c_str());
       return -1;
     }
-    source->spoolOffset += got;
-    *buffer = source->spoolBuffer.data();
+    input.offset += got;
+    releaseReadSteps(input);
+    *buffer = input.buffer.data();
     return got;
   }
 }
 
+// Hands libarchive the next inflated block; a read or inflate error becomes
+// the archive's error, so the tar reader passes it up unchanged.
 la_ssize_t readBlock(struct archive* a, void* clientData, const void** buffer) {
   auto* source = static_cast<TarSource*>(clientData);
-  if (!source->gzip && !source->ahead)
+  if (source->spool)
     return readSpoolBlock(a, source, buffer);
   auto block = source->ahead ? source->ahead->read() : source->gzip->read();
   if (!block) {
@@ -207,9 +247,7 @@
 
 Result<PackageReader> PackageReader::openSpooled(TarSpool spool, const std::string& filename) {
   auto handle = std::make_unique<Handle>();
-  handle->source.spoolFd = spool.fd();
   handle->source.spool.emplace(std::move(spool));
-  handle->source.spoolBuffer.resize(256 * 1024);
   handle->source.filename = filename;
   TRY(attachTarReader(*handle));
   return PackageReader(std::move(handle));
@@ -327,6 +365,9 @@
     handle_->archive.reset();
     handle_->entry = nullptr;
   }
+  // A spool has served its one pass: what is left of it is freed now, not
+  // only when the reader is destroyed.
+  handle_->source.spool.reset();
   // The tar reader stops at the end-of-archive blocks; the rest of the gzip
   // stream, with the last member's trailer, is checked here.
   if (handle_->source.gzip || handle_->source.ahead) {
@@ -345,6 +386,8 @@
     return {};
   handle_->archive.reset();
   handle_->entry = nullptr;
+  // After the archive, which reads from it.
+  handle_->source.spool.reset();
   Status result;
   if (handle_->source.gzip || handle_->source.ahead) {
     result = handle_->source.ahead ? handle_->source.ahead->closeFile()
